The crash tests stop an installation and then run one recovery that nobody disturbs. A recovery that is itself killed, or a second installation started on top of a stopped one, is never exercised, although both are likely after a crash. The recovery check also accepts the new state when a journal was still in place, so a missing rollback can pass. Please cover killed recoveries and repeated installations, including repeated ones that are killed at their reported steps. Also make the recovery check insist on the old state whenever a journal was left.

The journal makes two promises that matter after a crash. A rollback can run again after it was stopped, and an Install that finds an earlier unfinished Install's journal rolls it back first. The present tests use neither. After each kill they call recover_and_check, which runs recover_install once in the test process, to its end, and then the folder is deleted. A user whose machine dies during the recovery, or who simply starts the installation again, is in a situation that these tests do not reach.

There is a second weakness in recover_and_check itself. It ends with a check that the snapshot equals old_ or equals new_, whatever was in the folder before. Removing the journal is the installation's commit, so the two outcomes are not interchangeable. If the journal is still there, the installation did not commit, and only old_ is right. If it is gone, there is nothing to recover.

A concrete case shows the difference. Suppose the kill falls when every game file is already new but the journal is still in place, and suppose recover_install deleted the journal without restoring anything. The present lines see no failed status, no journal and a snapshot equal to new_, so they pass. With the new lines, the presence of the journal is noted before the recovery, the snapshot is compared with old_ alone, and the check fails.

When no journal was left, I keep the check for old_ or new_, because the kill may have come before the first write or after the commit. I add that the status must then be RecoveryStatus::nothing, which is what the enum documents for a missing journal. The existing checks for a failed status and for a remaining journal stay as they are, so the function becomes stricter in both branches.

To kill a recovery I need it in a child process, as the installation already is. start_recovery forks, calls recover_install and leaves through _exit, with code 2 for a failed status and 4 for an exception. recover_install takes only the game folder and no progress sink, so there is no reported step from which to raise SIGKILL. The kills therefore have to be timed, spread over the time that one undisturbed recovery takes.

The timed installation test already sleeps, sends SIGKILL and reaps the child. Both timed tests now share that through kill_after, which also looks at the exit code. The child must either have ended with 0 or have died from SIGKILL. The present lines throw the result of wait_exit away, so an installation that failed by itself just before the kill would go unnoticed there. If the child never reported that it started, the delay is zero, which matches the present behaviour of skipping the sleep.

The recovery is only interesting if it has much to put back. So I look for the last step at which a kill still leaves the journal, because by then the installation has done most of its work. I search for that step instead of writing a number down, since the number of steps depends on the game and on how the files are installed. stopped_at then recreates that state and confirms three things: the child died from SIGKILL, the journal exists, and at least one file or entry is new.

It would be cheaper to prepare one stopped folder and copy it for every kill. I avoid that because the journal records files by path, and those paths may well be absolute. A recovery in a copy could then restore the folder it was copied from, and the test would judge the wrong files. Running the installation again for each folder costs time but is certain to give a journal that belongs to its folder.

With 20 timed kills, the loop runs i from 0 to 20. If the undisturbed recovery takes 40 ms, i = 10 kills the child 20 ms after the fork, and i = 20 does so at about the time it would finish anyway. After each kill the test runs recover_and_check and then requires old_. That last check also covers a journal that was removed too early: the second recovery would find nothing to do, and whatever was still new would show up in the snapshot.

I do not check the files one by one between the killed recovery and the next one. The journal's contract is that the rollback can be repeated, so the final state is what a user depends on. Demanding more of the intermediate state would tie the test to how the rollback writes its files.

For the repeated installation, I stop the first one at each of its steps and, where the journal is left, run the same installation again without any recovery. It has to exit with 0, leave no journal and give new_ exactly. Folders without a journal are passed over. They are either untouched or already complete, and installing twice over a complete installation is a different question from finishing a stopped one. A counter makes sure that the test has really met a journal at least once.

The last case puts both together: the folder starts with an installation stopped late, and a second installation is killed at each of its own steps. Early kills should find the first journal still in place, later ones the second installation's journal. In either case the journal leads back to old_, and the run that is not killed ends in new_. The sharper recover_and_check expresses this without any special treatment.

Three tests and the search need the same loop over steps, so it moves out of the existing test into kill_at_each_step, which takes a callback for what to do with each folder. The limit of 200 steps becomes kMaxSteps, and the loop still stops after the first child that exits with 0. The existing test keeps its set of partial counts and its demand for at least 3 different ones. The callback needs the functional header.

The cost is run time, because the search for the last step repeats a whole round of killed installations, and the last case runs two installations per step. TORQ_CRASH_KILLS now sets the number of kills for the recovery as well as for the installation, so its comment has to say so. The instantiation over both games and both modes applies to the new tests without a change. Nothing outside the tests changes.

@@ -4,8 +4,13 @@
 // afterwards, and that recovery then leaves the whole folder as it was
 // before or as it is after the installation, never a mix.
 //
-// TORQ_CRASH_KILLS=N sets the number of timed kills per game (default 20;
-// the long mode of the test command runs a few hundred).
+// What follows a crash is stopped too: the recovery is killed at many
+// points and must be finished by the next one, and the installation is
+// started again over a stopped one, to its end and killed at every step.
+//
+// TORQ_CRASH_KILLS=N sets the number of timed kills per game, of the
+// installation and again of the recovery (default 20; the long mode of the
+// test command runs a few hundred).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <tuple>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -90,6 +96,28 @@
   return WEXITSTATUS(status);
 }
 
+// Runs the recovery in a child, so that it can be killed as well.
+pid_t start_recovery(const fs::path& game) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 0;
+  try {
+    code = recover_install(game).status == RecoveryStatus::failed ? 2 : 0;
+  } catch (...) {
+    code = 4;
+  }
+  _exit(code);
+}
+
+// Kills the child after `delay`; until then it may have ended, but only
+// with success.
+void kill_after(pid_t pid, std::chrono::steady_clock::duration delay) {
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  const int code = wait_exit(pid);
+  EXPECT_TRUE(code == 0 || code == -SIGKILL) << "exit code " << code;
+}
+
 // A real car of the corpus for this game, as the files the manual
 // installer is given (named like the entry they replace), with lines for
 // every data file; nullopt without the corpus.
@@ -119,6 +147,9 @@
 
 enum class Mode { package, manual };
 
+// The kills at reported steps go no further than this step.
+constexpr int kMaxSteps = 200;
+
 class InstallCrash : public ::testing::TestWithParam<std::tuple<int, Mode>> {
  protected:
   void SetUp() override {
@@ -142,6 +173,44 @@
     const fs::path dir = tmp_.path() / name;
     ts::write_game_folder(dir, kind_);
     fs::create_directories(temp_);
+    return dir;
+  }
+
+  // The package, the installer and the archive report each step: stops the
+  // installation at each one, every time in a new folder, and hands the
+  // folder to `visit`. With `first_stop` > 0 the folder already holds an
+  // installation stopped at that step. The last folder visited is that of
+  // the run with fewer steps than the kill waited for, a complete one.
+  void kill_at_each_step(const std::function<void(int step, const fs::path& dir)>& visit, int first_stop = 0) {
+    for (int step = 1; step <= kMaxSteps; ++step) {
+      SCOPED_TRACE(step);
+      const std::string name = "step" + std::to_string(step);
+      const fs::path dir = first_stop > 0 ? stopped_at(first_stop, name) : fresh(name);
+      const int code = wait_exit(start_install(dir, temp_, package_, manual_, step, -1));
+      visit(step, dir);
+      fs::remove_all(dir);
+      if (code == 0) break;  // the installation has fewer steps than this
+      EXPECT_EQ(code, -SIGKILL);
+    }
+  }
+
+  // The last step at which a kill leaves the journal behind, where a
+  // rollback has the most to put back; 0 when there is none.
+  int last_unfinished_step() {
+    int last = 0;
+    kill_at_each_step([&](int step, const fs::path& dir) {
+      if (fs::exists(journal_path(dir))) last = step;
+    });
+    return last;
+  }
+
+  // A folder with an installation stopped at `step`, one that leaves the
+  // journal and at least one new file.
+  fs::path stopped_at(int step, const std::string& name) {
+    const fs::path dir = fresh(name);
+    EXPECT_EQ(wait_exit(start_install(dir, temp_, package_, manual_, step, -1)), -SIGKILL);
+    EXPECT_TRUE(fs::exists(journal_path(dir)));
+    EXPECT_GT(check_old_or_new(dir), 0);
     return dir;
   }
 
@@ -166,14 +235,22 @@
     return changed;
   }
 
-  // Recovery as the next start runs it: afterwards the folder is wholly
-  // as before or wholly as after the installation, and the journal is gone.
+  // Recovery as the next start runs it: afterwards the journal is gone. A
+  // folder that had one is wholly as before the installation; without one
+  // there is nothing to do, and the folder is wholly as before or wholly as
+  // after the installation.
   void recover_and_check(const fs::path& dir) {
+    const bool unfinished = fs::exists(journal_path(dir));
     const RecoveryResult recovered = recover_install(dir);
     EXPECT_NE(recovered.status, RecoveryStatus::failed) << recovered.message;
     EXPECT_FALSE(fs::exists(journal_path(dir)));
     const auto now = snapshot(dir);
-    EXPECT_TRUE(now == old_ || now == new_) << "a mix after recovery: " << recovered.message;
+    if (unfinished) {
+      EXPECT_TRUE(now == old_) << "not rolled back: " << recovered.message;
+    } else {
+      EXPECT_EQ(recovered.status, RecoveryStatus::nothing) << recovered.message;
+      EXPECT_TRUE(now == old_ || now == new_) << "a mix without a journal: " << recovered.message;
+    }
   }
 
   TempDir tmp_{"torq-crash"};
@@ -203,9 +280,7 @@
     char byte = 0;
     const bool started = read(pipe_fds[0], &byte, 1) == 1;
     close(pipe_fds[0]);
-    if (started) std::this_thread::sleep_for(duration_ * i / kPoints);
-    kill(pid, SIGKILL);
-    wait_exit(pid);
+    kill_after(pid, started ? duration_ * i / kPoints : std::chrono::steady_clock::duration::zero());
     check_old_or_new(dir);
     recover_and_check(dir);
     fs::remove_all(dir);
@@ -213,21 +288,60 @@
 }
 
 TEST_P(InstallCrash, KilledAtEveryReportedStepIsRolledBackOrComplete) {
-  // The package, the installer and the archive report each step; stop at
-  // each one.
   std::set<int> partial;  // numbers of new files seen after a kill
-  for (int step = 1; step <= 200; ++step) {
-    SCOPED_TRACE(step);
-    const fs::path dir = fresh("step" + std::to_string(step));
-    const int code = wait_exit(start_install(dir, temp_, package_, manual_, step, -1));
+  kill_at_each_step([&](int, const fs::path& dir) {
     partial.insert(check_old_or_new(dir));
     recover_and_check(dir);
-    fs::remove_all(dir);
-    if (code == 0) break;  // the installation has fewer steps than this
-    EXPECT_EQ(code, -SIGKILL);
-  }
+  });
   // The kills fell between the model's and the textures' replacement too.
   EXPECT_GE(partial.size(), 3u);
+}
+
+TEST_P(InstallCrash, KilledRecoveryIsFinishedByTheNextOne) {
+  const int step = last_unfinished_step();
+  ASSERT_GT(step, 0);
+  // One recovery left alone tells how long the kills have to spread.
+  const fs::path whole = stopped_at(step, "recovered");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(wait_exit(start_recovery(whole)), 0);
+  const auto duration = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(snapshot(whole) == old_);
+
+  const int kPoints = timed_kills();
+  for (int i = 0; i <= kPoints; ++i) {
+    SCOPED_TRACE(i);
+    const fs::path dir = stopped_at(step, "recovery" + std::to_string(i));
+    kill_after(start_recovery(dir), duration * i / kPoints);
+    recover_and_check(dir);
+    // Also when the killed recovery had removed the journal already: that
+    // is its last act, after everything is back.
+    EXPECT_TRUE(snapshot(dir) == old_);
+    fs::remove_all(dir);
+  }
+}
+
+TEST_P(InstallCrash, InstallingAgainFinishesAKilledInstallation) {
+  int finished = 0;
+  kill_at_each_step([&](int, const fs::path& dir) {
+    if (!fs::exists(journal_path(dir))) return;  // not begun, or complete
+    // No recovery in between: the installation rolls the first one back.
+    EXPECT_EQ(wait_exit(start_install(dir, temp_, package_, manual_, 0, -1)), 0);
+    EXPECT_FALSE(fs::exists(journal_path(dir)));
+    EXPECT_TRUE(snapshot(dir) == new_);
+    ++finished;
+  });
+  EXPECT_GT(finished, 0);
+}
+
+TEST_P(InstallCrash, InstallingAgainKilledAtEveryReportedStepIsRolledBackOrComplete) {
+  const int first_stop = last_unfinished_step();
+  ASSERT_GT(first_stop, 0);
+  kill_at_each_step(
+      [&](int, const fs::path& dir) {
+        check_old_or_new(dir);
+        recover_and_check(dir);
+      },
+      first_stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, InstallCrash,
